When a highlighting function and the reference tokenizer disagree, `differenceFromReference` gives only the token's index, its offset and a slice of the text. It does not say what either side reported, so a wrong kind, a wrong length and a missing token all look alike, and finding out which it was means running the tokenizers again by hand. The message should also state, for both sides, the kind by name and number, the offset and the length of the token at that index, or that there is no such token. Matching spans must still give an empty string.

`differenceFromReference` records the spans of the tested function in `fast` and those of the reference in `plain`, then walks both lists until an index where they part. At that point it holds everything needed to explain the disagreement. The string it returns, however, contains only the index `i`, the offset `from` and up to 60 bytes of the text. The kind and length of the two spans are dropped, although they are usually what decided the comparison.

This matters because `operator==` on `Span` checks three fields, and a mismatch in any of them leads to the same message. A keyword reported as normal text, a token cut one byte short and a token that is absent at the end all read as "token N at M in ...". The reader has to work out from the slice what the reference would say, and can only guess what the tested function said. On random text, with names and line ends in odd combinations, that guess is not easy.

Take the text `If x`, and suppose the reference gives `BasicKeyword` for the first two bytes while the tested function gives `NormalText` for the same two bytes. Today the result is `token 0 at 0 in "If x"`. Afterwards it is `token 0 at 0: reference BasicKeyword (1) at 0, length 2; function NormalText (0) at 0, length 2; in "If x"`. The second form shows at once that the boundaries agree and that only the kind is wrong.

The other case to cover is a list that ends early. The loop runs to the end of the longer list, so `i` can be past the end of either `fast` or `plain`, and indexing both without a check would read out of bounds. Suppose the reference has a third span at offset 3 with length 1 and kind 0, and the tested function stops after two spans. The present message is `token 2 at 3 in "If x"`, which looks just like a wrong kind. The new one reads `token 2 at 3: reference NormalText (0) at 3, length 1; function no token; in "If x"`. I therefore pass the list and the index to a small helper, `describeSpan`, and let it do the bounds check, so that both sides are treated alike.

For the kind I want the enumerator's name as well as the number. The number is what the callback receives and what `Span` stores, so it has to be there, but few people remember that 5 is `PureKeyword` and 11 is `Separator`. `kindName` is a switch over `TokenKind` without a `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. An array indexed by the number would be shorter, but it would rely on its order matching the enum, and it would need its own range check.

A tested function can also report a number that is no `TokenKind` at all. `TokenKind` has `int` as its fixed underlying type, so casting any `int` to it is well defined, and such a value simply matches no case. `kindName` then returns `unknown kind`, and the number follows in parentheses, for example `unknown kind (13)`. That is worth having in a comparison helper, because a bad kind is exactly the sort of fault it should make plain.

I print the offset for each side even though the message already has one. While tokens are adjacent and all earlier spans matched, both offsets are the same and the repetition is harmless. A function that leaves a gap or overlaps a token can differ in the offset alone, though, and then the single `from` hides the fault, since it is taken from the reference whenever the reference has a span at that index.

`TokenRecorder.h` already declares an `operator<<` for `Token`, which is an obvious candidate for reuse. A `Token` owns its text and has no offset, so I would have to build one from each span and still add the offset separately. It would also mean slicing the text with the tested function's own offset and length, which may be wrong in precisely the cases being reported. Describing the numbers in the `Span` directly avoids that, and it adds no new way for the report itself to fail.

The order of the parts needs some care. The slice is raw text and may contain quotes, line ends or a NUL byte, so anything placed after it could be hard to find, or could be lost where the message is printed as a C string. I put both descriptions ahead of the slice and leave the slice at the end, where it already is. Its choice of bytes does not change: it still starts 20 bytes before the offset, or at 0, and is at most 60 bytes long. I considered escaping those bytes, but a test framework probably escapes strings when it prints them, and doing it twice would make the slice harder to read.

Callers are not disturbed. `TwoThreadTest.cpp` compares the result with an empty string, and `ReferenceComparisonTest.cpp` passes it on as its own return value. The final `return {};` stays as it is, so agreement still yields an empty string, and the comparison itself is unchanged, so the same texts pass and fail as before. Only the wording of a failure differs. Both helpers sit in the anonymous namespace, so no header has to change, and the file includes `TokenKind.h` directly now that it names the enumerators.

A test for this can pass a small function of its own in place of the default one. One that reports the whole text as a single token of kind 13 should produce `unknown kind (13)` with the full length. One that never calls the callback should produce `function no token` for any non-empty text. Passing the reference itself should still give an empty string.

@@ -1,24 +1,72 @@
 /*
- * Compares a highlighting function with the reference tokenizer span by span, and builds the text
- * they are compared on. PieceWriter draws every choice from its one seeded generator through pick,
- * so a seed always yields the same text.
+ * Compares a highlighting function with the reference tokenizer span by span, describes what each
+ * side gives where they first part, and builds the text they are compared on. PieceWriter draws
+ * every choice from its one seeded generator through pick, so a seed always yields the same text.
  */
 #include "ReferenceDifference.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "PureBasicWords.h"
 #include "ReferenceTokenizer.h"
 #include "TokenRecorder.h"
+#include "highlighter/TokenKind.h"
 
 namespace highlighter::test {
 namespace {
+
+// The enumerator's name for a reported kind. A function under test can report any number, so one
+// outside TokenKind gets a text of its own.
+const char* kindName(int kind) {
+    switch (static_cast<TokenKind>(kind)) {
+        case TokenKind::NormalText:
+            return "NormalText";
+        case TokenKind::BasicKeyword:
+            return "BasicKeyword";
+        case TokenKind::Comment:
+            return "Comment";
+        case TokenKind::Constant:
+            return "Constant";
+        case TokenKind::String:
+            return "String";
+        case TokenKind::PureKeyword:
+            return "PureKeyword";
+        case TokenKind::AsmKeyword:
+            return "AsmKeyword";
+        case TokenKind::Operator:
+            return "Operator";
+        case TokenKind::Structure:
+            return "Structure";
+        case TokenKind::Number:
+            return "Number";
+        case TokenKind::Pointer:
+            return "Pointer";
+        case TokenKind::Separator:
+            return "Separator";
+        case TokenKind::Label:
+            return "Label";
+    }
+    return "unknown kind";
+}
 
 // Spans match only when offset, length and kind all match, so a token split differently counts as
 // a difference even where the kinds agree.
 bool operator==(const Span& a, const Span& b) {
     return a.offset == b.offset && a.length == b.length && a.kind == b.kind;
+}
+
+// One side's span at an index, such as "BasicKeyword (1) at 5, length 2", or "no token" past the
+// end of its list.
+std::string describeSpan(const std::vector<Span>& spans, std::size_t index) {
+    if (index >= spans.size()) {
+        return "no token";
+    }
+    const Span& span = spans[index];
+    return std::string(kindName(span.kind)) + " (" + std::to_string(span.kind) + ") at " +
+           std::to_string(span.offset) + ", length " + std::to_string(span.length);
 }
 
 }  // namespace
@@ -27,7 +75,7 @@
     const std::vector<Span> fast = recordSpans(text, function);
     const std::vector<Span> plain = recordSpans(text, &ReferenceSyntaxHighlight);
     // Runs to the end of the longer list, so a missing or extra span at the end also counts as a
-    // difference.
+    // difference, and describeSpan then gives "no token" for the shorter list.
     for (std::size_t i = 0; i < fast.size() || i < plain.size(); ++i) {
         if (i >= fast.size() || i >= plain.size() || !(fast[i] == plain[i])) {
             // The reference span is preferred, and past its end the fast one is used. The slice
@@ -35,7 +83,11 @@
             // bytes 80 to 139.
             const Span& at = i < plain.size() ? plain[i] : fast[i];
             const std::size_t from = static_cast<std::size_t>(at.offset);
-            return "token " + std::to_string(i) + " at " + std::to_string(from) + " in \"" +
+            // The slice comes last: it can hold quotes, line ends and NUL, which would hide
+            // whatever followed it.
+            return "token " + std::to_string(i) + " at " + std::to_string(from) +
+                   ": reference " + describeSpan(plain, i) + "; function " +
+                   describeSpan(fast, i) + "; in \"" +
                    std::string(text.substr(from > 20 ? from - 20 : 0, 60)) + "\"";
         }
     }
